The concurrency tests check the database largely against itself. If the server tells a device that its move was accepted, or that a pick list is its own, and then loses that write without an error, the ledger and the stock can still agree and the tests pass. We want the random walk to hold moves and handed-out pick lists against what the devices were told. The pick list race should confirm that the database names the winners. We also want a case where several devices empty the same stock line piece by piece.

The random walk collects one thing per thread at present: a vector of strings called `unexpected`, which receives an entry when an answer is a fault or carries the code `Error` or `1`. An accepted answer leaves no trace in the test. After the join, the test compares those vectors with empty ones, looks at the failures found in the log, and asks `server.Violations()` whether the warehouse is consistent.

That leaves a gap for a concurrency test. According to the declaration of `InvariantViolations`, the invariants compare the ledger with the stock lines and the unique items. If an accepted move is lost as a whole, its ledger rows and its stock change disappear together, and what remains is still consistent. The device has been told that the pieces are at the new location, but no comparison contradicts it.

The remedy is to remember what the server promised and compare the database with that. I put the memory in a small struct, `Told`, with one instance per thread. It takes over the `unexpected` vector and adds the set of pick lists handed out, plus two sums of pieces from accepted moves. `Work` fills it while it walks, and the test reads it once all the threads have been joined.

I considered having each worker query the database after every accepted answer. That would put extra work between the operations and change how the threads interleave, which is the very thing being tested. The comparison would also be hard to state while other workers move the same stock. Sums compared after the join avoid both problems, and since each thread writes its own element of `told`, they need no lock.

For a move, the walk needs the quantity it asked for, which today is drawn inside the argument list of `MoveBody`. I give it a name before the call. The target is drawn before it now and stays so, so the sequence of random draws for a given series of answers does not change. The range is also unchanged: with `QNU` 6 the walk still asks for 0 to 7 pieces, so empty moves and moves of one piece too many remain part of the mix.

The target can equal the source, and I do not want the test to decide how the server books such a move. It may write a pair of ledger rows that cancel each other, or it may write none. I therefore count those pieces separately in `movedInPlace`. The pieces that the ledger shows arriving must be at least `moved` and at most `moved + movedInPlace`. When no accepted move stays in place, the two bounds meet and the check is exact.

Take two accepted moves between different locations, one of 4 pieces and one of 3, and suppose the server loses the first one completely. Today the worker records nothing for either move, and both the ledger and the stock show the move of 3, so the checks around the join pass. With the new checks `moved` is 7 while the positive deltas add up to 3, and `EXPECT_GE(booked, moved)` fails. If the server instead applies the move of 3 twice and keeps the move of 4, `booked` is 10 and the upper bound fails.

Pick lists get the same treatment. When `HARVOPICKLIST` succeeds, the walk currently keeps only the latest identifier in `list`, so an earlier one is forgotten. I insert each identifier into a set. After the join, a map from list to device shows whether two devices were given the same list, which the store's contract rules out. Two workers with the same device may well hold the same list, so the comparison uses the device's identifier rather than the worker's index.

The database must also name those devices. For each device I count the rows of `pick_lists` that carry its identifier and require at least as many as the number of distinct lists it was told about. I do not ask for equality here, because the demo data may already assign a list to one of these devices. The check still catches a handover that was answered but not kept.

In the race for pick lists, the count can be exact. The racers are devices with identifiers from 8000 upwards, so a winner must own one list and a loser none. This has to be checked before `taken` is sorted, because sorting breaks the link between an element and its device. If device 8003 is told list 2 but the row is stored for device 8004, the sorted result still equals `{-1, -1, -1, -1, -1, 1, 2, 5}` and the test passes today. The new loop finds 0 lists for device 8003, where it expects 1.

The walk collides only when chance brings two workers together, so I also want a case where the collision is certain. Three devices move one piece at a time from the same stock line to the same target until the server refuses. If the line holds 6 pieces, the accepted moves of the three threads must add up to 6, however they are shared out. A sum of 7 would mean that one piece was handed out twice, and a sum of 5 that a device was refused while stock remained.

I do not hard-code a stock line, since that would tie the test to quantities in the demo data. The test reads the stocked items of the six locations the walk uses and takes the line with the largest `QNU`, which also gives the longest race. It asserts that this quantity is above zero, so the case cannot pass without a race. The target is the first of those locations, or the second when the first is the source.

Each thread makes at most one attempt more than there are pieces. Even a device that gets the whole line therefore ends on a refusal, and a server that keeps accepting cannot hold the test in an endless loop. The last answer must be a refusal and neither a fault nor `Error` nor `1`, the same standard that the walk applies. Every request of a thread is also identical to its previous one. The store answers a repeat from memory only when the earlier answer was not delivered, so each request here has to be applied afresh, and the ledger sum confirms it.

The new case is parameterised like its neighbours and therefore runs on every engine in `kEngines`. The existing checks stay: the `unexpected` vectors are still compared with empty ones, now with the worker's index in the message, and the log and the invariants are examined as before. `<map>` and `<set>` are the new includes. The column names in my queries should match the ones the other queries here rely on; `delta` and `operation` in the ledger are the ones still worth confirming against the schema.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,10 +27,23 @@
     std::string area;
 };
 
+// What the server told one thread. The database is held against it after the join: a write that was
+// answered and then lost as a whole leaves a warehouse that agrees with itself.
+struct Told {
+    // Answers that are no part of a healthy walk: faults and failures.
+    std::vector<std::string> unexpected;
+    // Every pick list handed out to the thread's device.
+    std::set<std::int64_t> lists;
+    // Pieces in the accepted moves from one location to another.
+    std::int64_t moved = 0;
+    // Pieces in the accepted moves whose target was the source itself.
+    std::int64_t movedInPlace = 0;
+};
+
 // One device's random walk: picking its lists, counting, moving and correcting
 // at a handful of shared locations.
 void Work(std::uint16_t port, const Worker& worker, const std::vector<std::int64_t>& locations,
-          unsigned seed, int operations, std::vector<std::string>& unexpected) {
+          unsigned seed, int operations, Told& told) {
     HttpClient client(port);
     // A fixed seed repeats the stream of random numbers, but not the run: how many are drawn
     // depends on the server's answers, and those on how the threads interleave.
@@ -48,6 +63,7 @@
                 "HARVOPICKLIST", PickListBody(me, worker.stockroom, worker.area), worker.device);
             if (taken.ok()) {
                 list = ClientAnswer::AttrInt(taken.root.child("PickList"), "PLID");
+                told.lists.insert(list);
             }
             answer = taken;
             break;
@@ -88,12 +104,14 @@
             const std::int64_t target = locations[pick(static_cast<int>(locations.size()))];
             // With QNU 6 this asks for 0 to 7 pieces, so empty moves and moves of one too many are
             // mixed in. The target may also be the source itself.
+            const int quantity = pick(static_cast<int>(ClientAnswer::AttrInt(chosen, "QNU")) + 2);
             answer = client.Call(
                 "HARVOMOVESTOCK",
-                MoveBody(me, location, ClientAnswer::AttrInt(chosen, "SRG"),
-                         pick(static_cast<int>(ClientAnswer::AttrInt(chosen, "QNU")) + 2), {},
-                         target),
+                MoveBody(me, location, ClientAnswer::AttrInt(chosen, "SRG"), quantity, {}, target),
                 worker.device);
+            if (answer.ok()) {
+                (target == location ? told.movedInPlace : told.moved) += quantity;
+            }
             break;
         }
         case 3: {
@@ -131,7 +149,8 @@
         }
         // Refusals are expected in a random walk; faults and failures are not.
         if (answer.fault || answer.code == "Error" || answer.code == "1") {
-            unexpected.push_back(worker.device.code + " " + answer.code + " " + answer.message);
+            told.unexpected.push_back(worker.device.code + " " + answer.code + " " +
+                                      answer.message);
         }
     }
 }
@@ -156,15 +175,15 @@
         {Device{"DEMO", "HH03", 5089}, 1, "-1"}, {Device{"DEMO", "HH01", 5087}, 1, "A"},
         {Device{"DEMO", "HH02", 5088}, 1, "B"},  {Device{"DEMO", "HH03", 5089}, 2, "-1"},
     };
-    // One result vector per thread, all made before the first thread starts: no lock is needed and
-    // the references handed out stay valid.
-    std::vector<std::vector<std::string>> unexpected(workers.size());
+    // One Told per thread, all made before the first thread starts: no lock is needed and the
+    // references handed out stay valid.
+    std::vector<Told> told(workers.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers.size(); ++i) {
         // std::thread copies its arguments, so the references must be wrapped. The seeds run from
         // 1234 to 1239, one for each worker.
         threads.emplace_back(Work, server.port(), std::cref(workers[i]), std::cref(locations),
-                             static_cast<unsigned>(1234 + i), 60, std::ref(unexpected[i]));
+                             static_cast<unsigned>(1234 + i), 60, std::ref(told[i]));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -177,9 +196,37 @@
             failures.push_back(line);
         }
     }
-    for (const auto& found : unexpected) {
-        EXPECT_EQ(found, std::vector<std::string>{});
-    }
+    std::map<std::int64_t, std::int64_t> deviceOfList;
+    std::map<std::int64_t, std::set<std::int64_t>> listsOfDevice;
+    std::int64_t moved = 0;
+    std::int64_t movedInPlace = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_EQ(told[i].unexpected, std::vector<std::string>{}) << "worker " << i;
+        const std::int64_t device = workers[i].device.id;
+        for (const std::int64_t list : told[i].lists) {
+            // emplace keeps the device noted first, so a second device given the same list shows.
+            // Two workers of one device may share a list.
+            EXPECT_EQ(deviceOfList.emplace(list, device).first->second, device)
+                << "pick list " << list;
+            listsOfDevice[device].insert(list);
+        }
+        moved += told[i].moved;
+        movedInPlace += told[i].movedInPlace;
+    }
+    // Every list a device was told is its own is stored as such. At least, not exactly: the demo
+    // warehouse may have given the device a list before.
+    for (const auto& [device, lists] : listsOfDevice) {
+        EXPECT_GE(server.Scalar("SELECT count(*) FROM pick_lists WHERE device_id = " +
+                                std::to_string(device)),
+                  static_cast<std::int64_t>(lists.size()))
+            << "device " << device;
+    }
+    // The pieces that arrived are those of the accepted moves. Whether a move onto its own location
+    // is booked is left open, so its pieces only widen the range.
+    const std::int64_t booked = server.Scalar("SELECT coalesce(sum(delta), 0) FROM ledger WHERE "
+                                              "operation = 'HARVOMOVESTOCK' AND delta > 0");
+    EXPECT_GE(booked, moved);
+    EXPECT_LE(booked, moved + movedInPlace);
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(server.Violations(), std::vector<std::string>{});
     // A pick line is confirmed once at most, and a list belongs to one device.
@@ -226,6 +273,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The database names the winners: one list for a device that was given one, none for the
+    // others. Checked before the sort, while an element still belongs to its device.
+    for (int i = 0; i < kDevices; ++i) {
+        EXPECT_EQ(server.Scalar("SELECT count(*) FROM pick_lists WHERE device_id = " +
+                                std::to_string(8000 + i)),
+                  taken[i] > 0 ? 1 : 0)
+            << "device R" << i;
+    }
     // Area A of MAIN has three open lists: three devices get one each, the
     // others hear that none is left.
     std::sort(taken.begin(), taken.end());
@@ -234,6 +289,71 @@
     EXPECT_EQ(taken, (std::vector<std::int64_t>{-1, -1, -1, -1, -1, 1, 2, 5}));
 }
 
+// Three devices empty one stock line a piece at a time: each piece goes to one of them.
+TEST_P(Concurrency, DevicesEmptyingOneLineMoveEachPieceOnce) {
+    TestServer server{GetParam(), [](ServerOptions& options) { options.threads = 3; }};
+    const std::vector<Device> devices = {
+        Device{"DEMO", "HH01", 5087}, Device{"DEMO", "HH02", 5088}, Device{"DEMO", "HH03", 5089}};
+    std::vector<std::int64_t> locations;
+    for (const char* scan : {"A-01-01", "A-01-02", "A-01-03", "A-01-04", "A-02-01", "A-03-01"}) {
+        locations.push_back(server.LocationId(scan));
+    }
+    // The line with the most pieces gives the longest race.
+    std::int64_t source = 0;
+    std::int64_t srg = 0;
+    std::int64_t quantity = 0;
+    HttpClient reader(server.port());
+    for (const std::int64_t location : locations) {
+        const ClientAnswer stocked = reader.Call(
+            "HARVOSTOCKEDITEMS", StockedItemsBody(devices[0].id, location), devices[0]);
+        for (const auto& line : stocked.root.child("MoveItemLines")) {
+            if (ClientAnswer::AttrInt(line, "QNU") > quantity) {
+                source = location;
+                srg = ClientAnswer::AttrInt(line, "SRG");
+                quantity = ClientAnswer::AttrInt(line, "QNU");
+            }
+        }
+    }
+    ASSERT_GT(quantity, 0);
+    const std::int64_t target = source == locations[0] ? locations[1] : locations[0];
+    // Each thread writes only its own elements.
+    std::vector<std::int64_t> moved(devices.size(), 0);
+    std::vector<ClientAnswer> last(devices.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        threads.emplace_back([&, i] {
+            HttpClient client(server.port());
+            const std::string body = MoveBody(devices[i].id, source, srg, 1, {}, target);
+            // One attempt more than there are pieces, so that even a device that gets them all
+            // ends on a refusal.
+            for (std::int64_t attempt = 0; attempt <= quantity; ++attempt) {
+                last[i] = client.Call("HARVOMOVESTOCK", body, devices[i]);
+                if (!last[i].ok()) {
+                    break;
+                }
+                ++moved[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        total += moved[i];
+        // Refused because nothing is left, not failed.
+        EXPECT_FALSE(last[i].ok()) << devices[i].code;
+        EXPECT_FALSE(last[i].fault) << devices[i].code;
+        EXPECT_NE(last[i].code, "Error") << last[i].message;
+        EXPECT_NE(last[i].code, "1") << last[i].message;
+    }
+    EXPECT_EQ(total, quantity);
+    EXPECT_EQ(server.Scalar("SELECT coalesce(sum(delta), 0) FROM ledger WHERE operation = "
+                            "'HARVOMOVESTOCK' AND delta > 0"),
+              quantity);
+    EXPECT_EQ(server.Violations(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Concurrency, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return EngineName(info.param); });
 
